In the noise tests, checking whether one uniform value can follow another multiplies out the hidden low bits one candidate at a time, up to 512 products for a single pair. A pair that does not belong together always costs the full 512. The check runs on neighbouring values across whole blocks of noise, so this search dominates its cost. Make the check much cheaper per pair while it accepts and refuses exactly the same pairs as today. A test should confirm that its answers still match an exhaustive search, for true successors and for near misses.

followsInSequence recovers the top 23 state bits of both values through topBits, shifts the first set up by 9 and then guesses the 9 bits that the output does not show. For each guess it multiplies the whole 32-bit candidate by 663608941 and compares the top bits of the product with wanted. It returns at the first match, so a genuine pair costs about 256 products on average if the hidden bits are evenly spread, and a wrong pair costs 512. The concurrent noise test probably calls it for nearly every value it draws, which makes this loop the place where the work multiplies.

Most of that work is repeated. The multiplication distributes over the two parts of the state, so the product is high times the multiplier plus low times the multiplier, modulo 2^32. The second term depends only on low, never on the pair being checked. The same 512 products are therefore computed again for every pair, and only the first term is new.

The split also holds for the top bits alone. Because high has nine zero bits at the bottom, its product has them too, so the low 9 bits of the sum come from the hidden part alone and nothing carries from them into bit 9. The top 23 bits of the next state are then the top bits of the two terms added modulo 2^23. Subtracting the known term from the wanted top bits leaves one number, and the pair is valid exactly when that number is among the 512 contributions of the hidden bits.

So I compute those contributions once, sort them in a std::array, and answer each pair with one multiplication, one subtraction, a mask and a std::binary_search of about ten comparisons. Stepping through the 512 candidates by addition instead of multiplication would be a smaller change, but it still visits all of them for a wrong pair. A table with a flag for every possible 23-bit value would answer in one lookup, yet it would need about a megabyte even when packed into bits, which is too much for a test helper.

Take a first value of -1, whose top bits are 0, and a second value with top bits 1296111, which is what state 1 leads to. Today low = 0 gives 0, then low = 1 gives 663608941 >> 9 = 1296111, and the function returns true after two products. With the table, the difference is 1296111 - 0 = 1296111, which is the contribution stored for low = 1, so the answer is also true. Now keep -1 as the first value and take -1 + 2^-22 as the second, with top bits 1. The present loop goes through all 512 products, none of which has top bits 1, and returns false. The search looks for 1 in the sorted table, does not find it, and returns false as well.

Wrapping needs some care. The wanted top bits can be smaller than those of the known term, and the unsigned subtraction then wraps modulo 2^32. Masking with 0x7FFFFF reduces the result modulo 2^23, which is the right modulus for the top bits. The product of the unshifted top bits may wrap at 32 bits as well, but the mask keeps only its low 23 bits, and those are unaffected.

The table is a function-local static, so it is built on first use and its initialisation is safe even if several threads reach it together. The multiplier gets a name because the table, the check and the new test all need it. The acceptance odds in the comment, at most 512 of 2^23 successors, stay true because the accepted set is the same.

The shortcut rests on an arithmetic argument, so a test should hold it against the plain search. I walk 200 states from state 1 and check each true successor together with the grid values directly above and below it, comparing every answer with a full trial of the hidden bits. The true successor must also be accepted outright, so that agreement alone cannot hide a mistake shared by both sides.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -489,6 +490,24 @@
     EXPECT_TRUE (std::all_of (d.begin(), d.end(), [] (float v) { return std::isfinite (v); }));
 }
 
+// One step of the generator multiplies its 32-bit state by this number, modulo 2^32.
+constexpr std::uint32_t noiseMultiplier = 663608941u;
+
+// What each value of the hidden 9 low bits adds to the top 23 bits of the next state, in ascending
+// order. It is the same for every pair of values, so it is computed once, on first use.
+const std::array<std::uint32_t, 512>& hiddenBitOffsets()
+{
+    static const auto offsets = []
+    {
+        std::array<std::uint32_t, 512> sorted {};
+        for (std::uint32_t low = 0; low < 512; ++low)
+            sorted[low] = (low * noiseMultiplier) >> 9;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    return offsets;
+}
+
 // True when a uniform value can follow another in the generator: the outputs show the top 23 state
 // bits, so some choice of the hidden 9 low bits of the first must lead to the second.
 bool followsInSequence (float previous, float next)
@@ -503,14 +522,12 @@
         std::memcpy (&bits, &f, sizeof (bits));
         return bits & 0x7FFFFFu;
     };
-    const std::uint32_t high = topBits (previous) << 9, wanted = topBits (next);
-    // Tries every value of the hidden bits. The 32-bit product wraps modulo 2^32, just as the
-    // generator's step does. At most 512 of the 2^23 possible successors are accepted, so an
-    // unrelated value passes about once in 16384 times.
-    for (std::uint32_t low = 0; low < 512; ++low)
-        if (((high | low) * 663608941u) >> 9 == wanted)
-            return true;
-    return false;
+    // The low 9 bits of the product come from the hidden bits alone, so nothing carries out of them
+    // and the shares of the known and the hidden bits add up modulo 2^23. At most 512 of the 2^23
+    // possible successors are accepted, so an unrelated value passes about once in 16384 times.
+    const std::uint32_t added = (topBits (next) - topBits (previous) * noiseMultiplier) & 0x7FFFFFu;
+    const auto& offsets = hiddenBitOffsets();
+    return std::binary_search (offsets.begin(), offsets.end(), added);
 }
 
 TEST (DspToolkitNoise, ConcurrentCallsDrawUnbrokenStretchesOfTheSequence)
@@ -553,4 +570,25 @@
     EXPECT_FALSE (followsInSequence (first[1], first[0]));
 }
 
+TEST (DspToolkitNoise, SequenceCheckAgreesWithTryingEveryHiddenValue)
+{
+    // The output for given top bits, exact on the grid of 2^-22.
+    const auto toValue = [] (std::uint32_t top) { return std::ldexp (float (top), -22) - 1.0f; };
+    std::uint32_t state = 1;
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::uint32_t top = state >> 9, next = (state * noiseMultiplier) >> 9;
+        EXPECT_TRUE (followsInSequence (toValue (top), toValue (next))) << "at " << i;
+        // The true successor and the grid values on either side of it.
+        for (const std::uint32_t candidate : { next, (next + 1) & 0x7FFFFFu, (next - 1) & 0x7FFFFFu })
+        {
+            bool reachable = false;
+            for (std::uint32_t low = 0; low < 512; ++low)
+                reachable = reachable || (((top << 9) | low) * noiseMultiplier) >> 9 == candidate;
+            EXPECT_EQ (followsInSequence (toValue (top), toValue (candidate)), reachable) << "at " << i;
+        }
+        state *= noiseMultiplier;
+    }
+}
+
 } // namespace
